When a preview LUT or arbitrary map file exists but cannot be read, the log claims err=-43, file not found. A folder, a file without read permission and a file over the size limit all look the same there, and nothing names the path. Whoever reads the log goes looking for a missing file that is in fact present. For read failures other than a missing file, the log should also give the real status, a short plain reason and the path. Returned statuses, alerts and the existing log lines must stay as they are.

Both ReadTextTable and ReadArbitraryMap call BPReadFile, compare its result with bpNoErr and then drop it. Each one logs the constant bpFileNotFoundErr, which is -43, so the number in the log is not a measurement at all. BPReadFile itself distinguishes a folder, refused access, a file that is too large or not regular, exhausted memory and several stream errors. That knowledge is lost at exactly the point where somebody would need it.

Returning bpFileNotFoundErr is deliberate, and I leave it alone. The comment in ReadTextTable says that any read failure is reported that way with the generic alert, and ReadArbitraryMap deliberately returns no alert. The header also promises bpFileNotFoundErr for a file that cannot be read, and the tests expect that status for missing paths, with kOCLUTError from the text readers and a null alert from the map reader. So the real cause belongs in the log and not in the result.

The simplest repair would be to put the real status into the two existing messages. I decide against it, because the number there matches the status that the caller receives, and something may probably already match on those texts. It would also still leave out the path. A separate line that comes before the existing one can carry the status, the reason and the path without disturbing either message.

Since both readers make the same call with the same limit, I move it into one helper, ReadLUTBytes, which returns whether the bytes arrived. It writes the cause line, so the two callers cannot drift apart. Each caller keeps its own message and its own result, because those do differ. A second helper, ReadFailureText, turns the status into a few words, so that a reader of the log does not have to look up -1302. Statuses without a text of their own get a general one, and their number still identifies them. As the file now names many more statuses, it includes BPStatus.h directly.

Take ReadDiscreetLUT with the path /tmp/luts, where that is a folder. BPReadFile gives bpIsFolderErr, which is -1302, but today the log only says "unable to process LUT file, err=-43". With the new code, "unable to read LUT file, err=-1302 (a folder): /tmp/luts" comes first and the familiar line follows. The caller gets bpFileNotFoundErr and kOCLUTError in both cases. If ReadArbitraryMap gets a file above kOCLUTFileLimit, the status is bpParamErr, -50. The new line then says that the file is over the size limit or no regular file, and "unable to open file, err=-43" follows as before.

A file that really is missing, such as /nowhere/x.lut, gets no extra line. There the existing -43 is already correct, and the log for this ordinary case stays byte for byte what it is. This also makes the old line easier to interpret: on its own it now means that the file was not found, and otherwise the cause stands before it. The price is that the path of a missing file still does not appear, which I accept in order to keep that output stable.

BPDebugLog cuts a line at 4,095 bytes, so I put the path last. A very long path then loses its own tail, while the status and the reason survive. The readers may run on any thread, so lines from two simultaneous failures can mix. The cause line is therefore complete in itself and does not depend on its neighbour. The wording for bpParamErr has to name both possibilities, because BPReadFile uses that one status for a file that is too large and for one that is not regular.

A test can install a sink with BPSetLogSink and pass a temporary folder to a text reader and to ReadArbitraryMap. It should find -1302 and the path in the first line, then the unchanged -43 line, and the same status and alert as today. A second case should use a missing path and check that exactly the one existing line appears. A permission case is less suitable, since a test that runs as root can probably read the file anyway.

@@ -4,6 +4,7 @@
 #include "src/BPMath.h"
 #include "src/platform/BPFiles.h"
 #include "src/platform/BPLog.h"
+#include "src/platform/BPStatus.h"
 
 #include <cmath>
 
@@ -35,6 +36,34 @@
     return value;
 }
 
+// What a status of BPReadFile means, in words for the log.
+const char* ReadFailureText(BPStatus status)
+{
+    switch (status) {
+    case bpIsFolderErr: return "a folder";
+    case bpNotFolderErr: return "a file stands where the path asks for a folder";
+    case bpPermissionErr: return "access refused";
+    case bpParamErr: return "over the size limit, or no regular file";
+    case bpMemFullErr: return "out of memory";
+    case bpTooManyFilesErr: return "too many open files";
+    case bpNoDeviceErr: return "the device is gone";
+    case bpIOErr: return "the device fails";
+    default: return "other error";
+    }
+}
+
+// Reads a file of at most kOCLUTFileLimit bytes; false when it cannot be read. The callers return and
+// log every failure as bpFileNotFoundErr, so any other cause is logged here, before their own line.
+// The path comes last: where the log cuts a long line, the status and the reason remain.
+bool ReadLUTBytes(const char* path, std::vector<uint8_t>* bytes)
+{
+    const BPStatus status = BPReadFile(path, kOCLUTFileLimit, bytes);
+    if (status == bpNoErr) return true;
+    if (status != bpFileNotFoundErr)
+        BPDebugLog("unable to read LUT file, err=%d (%s): %s\n", status, ReadFailureText(status), path);
+    return false;
+}
+
 // The first and last kinds share the extension ".lut" and the reader, and differ only in their
 // type text.
 constexpr OCPreviewKind kKinds[] = {
@@ -48,9 +77,9 @@
                         OCLUTRead (*read)(std::span<const uint8_t> bytes, OCPreviewTable table))
 {
     std::vector<uint8_t> bytes;
-    // Any read failure, whatever BPReadFile's status, is reported as bpFileNotFoundErr with the
-    // generic alert. Size is bounded by kOCLUTFileLimit.
-    if (BPReadFile(path, kOCLUTFileLimit, &bytes) != bpNoErr) {
+    // Any read failure, whatever its cause, is returned as bpFileNotFoundErr with the generic alert.
+    // A cause other than a missing file is in the log by then.
+    if (!ReadLUTBytes(path, &bytes)) {
         BPDebugLog("unable to process LUT file, err=%d\n", bpFileNotFoundErr);
         return {bpFileNotFoundErr, kOCLUTError};
     }
@@ -116,7 +145,7 @@
 OCLUTRead ReadArbitraryMap(const char* path, OCPreviewTable table)
 {
     std::vector<uint8_t> bytes;
-    if (BPReadFile(path, kOCLUTFileLimit, &bytes) != bpNoErr) {
+    if (!ReadLUTBytes(path, &bytes)) {
         BPDebugLog("unable to open file, err=%d\n", bpFileNotFoundErr);
         // Unlike the text readers, a failed read here carries no alert.
         return {bpFileNotFoundErr, nullptr};
